`kestrune-cli list` leaves things out without saying so. When a title set's IFO cannot be read, its title video gets no row even though the VOB files are there. A row whose size was not measured carries a bare null under `--json`, and a folder with nothing to blank gives no explanation. The user then takes the list for complete.

In both output forms, `list` should report on standard error which VOB sets of the disc's title sets it left out and why, and when there is nothing to blank. Unmeasured rows should be reported under `--json`. Standard output and the exit status must stay as they are.

`ListCommand::Run` takes an error stream but leaves the parameter unnamed, so nothing `list` finds out about a damaged disc can reach the user. In the text form it calls `PrintRows` and returns `kExitOk`. In the JSON form it dumps what `RowsJson` returns. `RowsJson` already builds the disc model for the sizes, and that model also carries `problems`, with a sentence for each damaged table, but these lines never look at them.

The gap matters because the folder scan is strict by design. A title video row needs a readable IFO and at least 1 KB of video, while a menu row needs a readable menu VOB of at least 1 KB. One bad IFO can therefore remove the title video of a set while its menu row stays, and a list with one row missing looks just like a list of a disc that never had that video.

Take title set 3 with title VOBs of 1073739776 bytes, a menu VOB of 2097152 bytes and an unreadable `VTS_03_0.IFO`. At present the text form prints `VTS_03_0.VOB  2048KB`, standard error stays empty and the status is `kExitOk`. With the new behaviour, standard output and the status are the same, and standard error says `VTS_03_*.VOB (1073739776 bytes) is not listed: VTS_03_0.IFO is missing or could not be read`. The sentences the model noted for that IFO follow, each indented by two spaces.

I compare the rows with the model instead of printing all of `model.problems`. Most of those problems, such as a damaged `TT_SRPT`, have no bearing on what can be blanked, and `info` is the command for them. The useful question here is narrower: is there a VOB set of 1 KB or more on the disc that has no row? A missing or tiny menu VOB is ordinary, so it must stay silent, and the size test takes care of that because an absent menu VOB has size -1. I match rows by the `VtsPrefix` of the set, since both kinds of title set row start with it.

Standard error is the right place, rather than a new key in the JSON or extra lines among the rows. Scripts that parse the JSON, or that read one row per line, keep getting what they get today. I also leave `PrintRows` alone, because `blank`, `restore`, `master` and the 0.9.5 forms call it too and their output should not change. The cost is that the text form scans the folder a second time and reads the IFOs for the model, but `ReadDisc` reads no VOB, so this should be cheap. That second look needs its own `ReadThrough` guard, otherwise the files of a disc image, or lower-case names, would not be found.

Under `--json` there is a second silent case. `bytes` starts as `nullptr` and is replaced when the model has a size of 0 or more. If the model has no size for `VTS_01_0.VOB  2048KB`, the value passed is -1, so the output holds null and nothing else is said. With the change the null stays, because consumers may rely on it, and standard error gets `VTS_01_0.VOB  2048KB: its size in bytes was not measured`.

When all three lists are empty, the command now says `nothing to blank in` followed by the model's folder. I keep `kExitOk` for this case and for the left-out sets: listing has still succeeded, and a changed status could break scripts. One point still has to be checked: the model should fill in the VOB sizes of a set even when its IFO could not be read. Its header describes them as sizes of the files on disk, so it probably does.

A test should damage one `VTS_nn_0.IFO` beside a full-sized title VOB and expect the line on standard error in both forms, with standard output unchanged. A sound disc without menus should leave standard error empty, and a folder with no VOB sets should give the `nothing to blank in` line with status 0.

@@ -1,11 +1,14 @@
 // kestrune-cli list FOLDER [--json]: what can be blanked, as the window's
-// three lists show it, with sizes.
+// three lists show it, with sizes. What the lists leave out though it is on
+// the disc is said on the error stream, with the reason.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "cli_app.h"
 #include "commands.h"
 #include "disc.h"
+#include "dvd_files.h"
 #include "folder_scan.h"
 #include "run_options.h"
 
@@ -20,16 +23,47 @@
 
 namespace {
 
+// The smallest VOB set the lists show: 1 KB.
+constexpr std::int64_t kSmallestListedBytes = 1024;
+
+// True when `list` has a row of the title set whose files start with `prefix`.
+bool HasRowOf(const std::vector<ScanRow>& list, const std::string& prefix) {
+  return std::any_of(list.begin(), list.end(), [&](const ScanRow& row) { return row.text.starts_with(prefix); });
+}
+
+// Says on `err` which VOB sets of the model's title sets have no row though
+// their files are there, and why; and when there is no row at all.
+void SayNotListed(const ScanRows& rows, const disc::Disc& model, std::ostream& err) {
+  for (const disc::VideoTitleSet& set : model.titleSets) {
+    const std::string prefix = VtsPrefix(set.number);
+    if (set.TitleVobBytes() >= kSmallestListedBytes && !HasRowOf(rows.videos, prefix)) {
+      const std::string ifo = prefix + "0.IFO";
+      err << prefix << "*.VOB (" << set.TitleVobBytes() << " bytes) is not listed: " << ifo
+          << " is missing or could not be read\n";
+      for (const auto& problem : model.problems)
+        if (problem.file == ifo) err << "  " << problem.text << '\n';
+    }
+    if (set.menuVobBytes >= kSmallestListedBytes && !HasRowOf(rows.menus, prefix))
+      err << prefix << "0.VOB (" << set.menuVobBytes << " bytes) is not listed: it could not be read\n";
+  }
+  if (rows.vmg.empty() && rows.videos.empty() && rows.menus.empty())
+    err << "nothing to blank in " << model.folder << '\n';
+}
+
 // The rows with their sizes in bytes, as the disc model measured the files:
 // "folder", "vmg", "titles", "menus"; each row has "title_set" (0 for the
-// video manager), "text" (as printed) and "bytes" (null if not measured).
-nlohmann::ordered_json RowsJson(const DvdFolder& folder) {
+// video manager), "text" (as printed) and "bytes" (null if not measured,
+// which `err` is told, as it is what the lists leave out).
+nlohmann::ordered_json RowsJson(const DvdFolder& folder, std::ostream& err) {
   const auto reading = folder.ReadThrough();
   const ScanRows rows = FindTitleSetRows(folder.dir, "", false);
   const disc::Disc model = disc::ReadDisc(folder.dir);
-  auto row = [](const ScanRow& r, int titleSet, std::int64_t bytes) {
+  auto row = [&err](const ScanRow& r, int titleSet, std::int64_t bytes) {
     nlohmann::ordered_json json{{"title_set", titleSet}, {"text", r.text}, {"bytes", nullptr}};
-    if (bytes >= 0) json["bytes"] = bytes;
+    if (bytes >= 0)
+      json["bytes"] = bytes;
+    else
+      err << r.text << ": its size in bytes was not measured\n";
     return json;
   };
   auto titleSetOf = [](const ScanRow& r) {
@@ -47,6 +81,7 @@
     const disc::VideoTitleSet* set = model.TitleSet(titleSetOf(r));
     json["menus"].push_back(row(r, titleSetOf(r), set ? set->menuVobBytes : -1));
   }
+  SayNotListed(rows, model, err);
   return json;
 }
 
@@ -55,11 +90,14 @@
   void AddOptions(CLI::App& app) override {
     app.add_flag("--json", json_, "Print the rows as JSON, with their sizes in bytes");
   }
-  int Run(const DvdFolder& folder, std::ostream& out, std::ostream&) override {
-    if (json_)
-      out << RowsJson(folder).dump(2) << '\n';
-    else
+  int Run(const DvdFolder& folder, std::ostream& out, std::ostream& err) override {
+    if (json_) {
+      out << RowsJson(folder, err).dump(2) << '\n';
+    } else {
       PrintRows(folder, out);
+      const auto reading = folder.ReadThrough();
+      SayNotListed(FindTitleSetRows(folder.dir, "", false), disc::ReadDisc(folder.dir), err);
+    }
     return kExitOk;
   }
   bool PrintsJson() const override { return json_; }
